The loudness tests check measuring and stream gain separately, but they never check that a gain worked out from a measurement brings a file to the wanted loudness. They also don't check that a gain affects only its own stream, or that a refused gain leaves the current one alone. Gains of 0 and 1 may be off by one sample value, although neither needs rounding. Cover these cases and require exact samples at 0 and 1. When the delivered samples are wrong, the failure should show the first bad sample, not just a count.

Measuring a file and setting a stream's gain exist to work together. A caller measures a file, works out how far it is from the loudness it wants, and sets the matching gain on the stream. The opening comment claims these two as separate facts, beside telling silence and damaged files apart: that measurements agree with FFmpeg's `ebur128` filter, and that a gain reaches the delivered samples. The step that joins them is not claimed there.

The two halves could each look right while the combination is wrong. The engine documents `measureLoudness` as describing the samples that a stream of the file delivers, and `setStreamGain` as a linear factor on those samples. If either statement drifted, for instance if a stream reached its 16-bit samples by a different route from the one the measurement uses, a normalised track would miss its target. The direct check is to take the measurement, convert the difference to a factor, decode with it, and measure the result independently.

The new loudness test does this with three files made at -30, -26 and -10 LUFS and a common target of -20. For the file at -30, a measurement of -30.0 gives a change of +10 dB and a factor of 10^(10/20), about 3.16. For the file at -10, the change is -10 dB and the factor about 0.316. Both directions are covered, with a lossy codec on two of the three files.

FFmpeg is the judge of the result, through the `ebur128` fixture that takes samples. Asking the engine to measure its own output would let one mistake cancel out in both places. The tolerances are 0.3 LU for integrated loudness and 0.6 dB for true peak. They leave room for the two measurements to differ slightly and for the rounding of the scaled samples, while an error in the formula, such as dividing by 10 instead of 20, would miss by about 10 LU on the -30 file.

The target has to leave headroom. A stream holds samples at full scale, and a held peak would lower both the loudness and the peak for reasons unrelated to the measurement. At -20 LUFS, a sine or pink noise should stay well below full scale, so the delivered true peak should be the measured one plus the same change in dB. The test checks that too, because a caller relies on it to choose a gain that stays under full scale.

The same test measures the file again after the scaled decode. The gain belongs to the stream, so the file's loudness must not move, and a difference of 0.01 LU is allowed. It also compares the measured length with the length of the decoded samples, since both should describe the same audio.

The second weakness is the tolerance. The present loop over gains counts a sample as wrong only when it differs from the expectation by more than 1, whatever the gain. That is reasonable for 1/3, where rounding can fall either way. For gain 0, the comment says the result must be silence, yet a stream delivering the value 1 everywhere passes: `scaled(20000, 0)` is 0, the difference is 1, and 1 is not greater than 1, so `wrong` stays 0. With the stricter rule the allowed difference at gain 0 is 0, and the same stream fails at its first sample with 1 instead of 0.

Gain 1 gets the same treatment. The engine documents it as unchanged and as the default, and multiplying a 16-bit value by 1 needs no rounding, so an exact match is fair. Adding 1.0 to the list of gains compares an explicit gain of 1 with a decode for which no gain was set. At every other gain the difference of 1 stays allowed, because the tests have no reason to prescribe how the engine rounds.

The third weakness is what a failure says. The same comparison appears three times, in the loop over gains, in the half-way change and in the encoder test, and each ends in `EXPECT_EQ(wrong, 0u)`. A failure gives a number such as 44100 and nothing about where the first bad sample lies or what it holds. Wrapping, a late gain change and a wrong factor all look alike.

I put the comparison in one function, `isAtGain`, which returns GoogleTest's `AssertionResult`. It reports a difference in sample count, or the number of wrong samples together with the index, value and expectation of the first one. I prefer this to asserting inside the sample loop, because one wrong factor would then print tens of thousands of failures. The full-scale check stays separate, since `isAtGain` would accept samples one below the limit and that check requires more than a quarter of them to sit exactly on it. It becomes a `std::count_if`, which is why `<algorithm>` is now included directly.

In the half-way case the change of gain must take effect from the next sample, so the boundary has to stay precise. The first 22050 frames are still read at unity and must match exactly, and everything after them must match the remainder at 0.25. Taking the expected remainder as a slice up to the end of the unity decode keeps the count strict, since a short or long tail fails on the number of samples. A small helper, `readNext`, returns what a single request delivered, so a short read or an error also shows up as a wrong count.

That helper also serves the other new test, which opens two decoding streams of the same file. The first has a gain of 0.25, and the second is opened afterwards without one. Reading half of each in turn shows whether the gain leaks into the other stream, through either shared state or a default that the last call changed. Then the second stream is raised to 2.5 while the first is offered -1, which must be refused with `BASS_ERROR_ILLPARAM`. The rest of the first stream must still be at 0.25. A refusal that had already stored the bad value would return the right code and still damage the audio.

I considered changing the gain while a stream plays into an encoder, but the moment at which it takes effect depends on the playback clock, so the expected samples would not be fixed. The encoder test therefore keeps its half gain and gains only the clearer failure message. These cases should pass with the engine as it documents itself, although the exact match at gains 0 and 1 assumes that the engine adds no dither, which is probably so.

@@ -1,9 +1,11 @@
 // Loudness through the engine: measurements agree with FFmpeg's ebur128 filter
 // on the same files (built-in formats and an add-on's), silence and damaged
-// files are told apart, and a stream's gain reaches what it delivers (to the
-// caller and to an encoder) exactly, held at full scale.
+// files are told apart, a stream's gain reaches what that stream delivers (to
+// the caller and to an encoder) exactly, held at full scale, and a gain worked
+// out from a measurement brings a file to the loudness wanted.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -41,6 +43,37 @@
     // For example 20000 at gain 2.5 gives 50000, held at 32767, and -3 at 0.5 gives -1.5, which
     // lround rounds away from zero to -2.
     return std::int16_t(std::clamp(std::lround(double(v) * gain), -32768L, 32767L));
+}
+
+// Whether 'got' holds the samples of 'unity' at a gain, as scaled() gives them. A product with 0
+// or 1 needs no rounding and must match exactly; at any other gain a sample may be 1 off. A failure
+// tells how many samples are off and shows the first of them.
+testing::AssertionResult isAtGain(const Pcm& got, const Pcm& unity, double gain)
+{
+    if (got.samples.size() != unity.samples.size()) {
+        return testing::AssertionFailure() << got.samples.size() << " samples instead of " << unity.samples.size();
+    }
+    const int tolerance = gain == 0.0 || gain == 1.0 ? 0 : 1;
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < got.samples.size(); ++i) {
+        if (std::abs(got.samples[i] - scaled(unity.samples[i], gain)) <= tolerance) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << got.samples.size() << " samples off at gain " << gain
+                                       << ", first sample " << first << ": " << got.samples[first]
+                                       << " instead of " << scaled(unity.samples[first], gain);
+}
+
+// What one request for the next 'frames' stereo frames of a decoding stream delivers; empty on an
+// error.
+Pcm readNext(AudioLibrary& lib, HSTREAM s, std::size_t frames)
+{
+    Pcm pcm;
+    pcm.samples.resize(frames * 2);
+    const DWORD bytes = lib.BASS_ChannelGetData(s, pcm.samples.data(), DWORD(pcm.samples.size() * 2));
+    pcm.samples.resize(bytes == BASS_DATA_ERROR ? 0 : bytes / 2);
+    return pcm;
 }
 
 }  // namespace
@@ -77,6 +110,41 @@
     }
 }
 
+TEST(Loudness, GivesTheGainThatBringsAFileToATarget)
+{
+    TempDir dir;
+    InitedEngine e;
+    auto& lib = e.lib();
+    // Low enough that no peak of these sources reaches full scale, where it would be held.
+    const double target = -20.0;
+    struct Case {
+        const char* file;
+        const char* source;
+        double lufs;
+    } cases[] = {
+        {"quiet.mp3", "anoisesrc=c=pink:a=0.5:seed=7", -30.0},
+        {"low.ogg", "sine=f=523", -26.0},
+        {"loud.wav", "sine=f=330", -10.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = makeAtLoudness(dir.path(), c.file, c.source, c.lufs, 4.0);
+        const auto before = lib.measureLoudness(path.c_str(), nullptr);
+        ASSERT_TRUE(before) << lib.BASS_ErrorGetCode();
+        const double change = target - before->integratedLufs;
+        const Pcm got = decodeWithGain(lib, path, float(std::pow(10.0, change / 20.0)));
+        EXPECT_NEAR(got.seconds(), before->seconds, 0.05);
+        // FFmpeg judges the delivered samples: at the target, with the peak moved as far.
+        const Loudness delivered = ebur128(got);
+        EXPECT_NEAR(delivered.integrated, target, 0.3);
+        EXPECT_NEAR(delivered.truePeak, before->truePeakDbtp + change, 0.6);
+        // The gain was the stream's, not the file's: the file measures as before.
+        const auto after = lib.measureLoudness(path.c_str(), nullptr);
+        ASSERT_TRUE(after) << lib.BASS_ErrorGetCode();
+        EXPECT_NEAR(after->integratedLufs, before->integratedLufs, 0.01);
+    }
+}
+
 TEST(Loudness, SilenceAndFilesThatDoNotDecode)
 {
     TempDir dir;
@@ -136,42 +204,33 @@
     const std::string path = makeTone(dir.path(), "loud.wav", loud);
     const Pcm unity = decodeWithGain(lib, path, std::nullopt);
     ASSERT_GT(unity.frames(), 40000u);
-    // Gain 0 must give silence and 1/3 exercises rounding; every sample may differ from the
-    // rounded expectation by at most 1.
-    for (double gain : {0.5, 1.0 / 3.0, 0.0, 2.5}) {
+    // Gain 0 must give silence and gain 1 the very samples of a stream without a gain; 1/3
+    // exercises rounding, where a sample may differ from the rounded expectation by at most 1.
+    for (double gain : {1.0, 0.5, 1.0 / 3.0, 0.0, 2.5}) {
         SCOPED_TRACE(gain);
         const Pcm got = decodeWithGain(lib, path, float(gain));
-        ASSERT_EQ(got.samples.size(), unity.samples.size());
-        std::size_t wrong = 0, held = 0;
-        for (std::size_t i = 0; i < got.samples.size(); ++i) {
-            // The expectation uses float(gain), the value the engine was given, so 1/3 is compared
-            // at the engine's float precision.
-            if (std::abs(got.samples[i] - scaled(unity.samples[i], float(gain))) > 1) ++wrong;
-            if (got.samples[i] == 32767 || got.samples[i] == -32768) ++held;
-        }
-        EXPECT_EQ(wrong, 0u);
+        // The expectation uses float(gain), the value the engine was given, so 1/3 is compared at
+        // the engine's float precision.
+        EXPECT_TRUE(isAtGain(got, unity, float(gain)));
+        const auto held = std::count_if(got.samples.begin(), got.samples.end(),
+                                        [](std::int16_t v) { return v == 32767 || v == -32768; });
         // 0.6 of full scale times 2.5 passes it: held there, never wrapped.
         if (gain > 1.0) {
-            EXPECT_GT(held, got.samples.size() / 4);
+            EXPECT_GT(std::size_t(held), got.samples.size() / 4);
         }
     }
     {
         SCOPED_TRACE("changed half-way: from the next sample on");
         HSTREAM s = lib.BASS_StreamCreateFile(false, path.c_str(), 0, 0, BASS_STREAM_DECODE);
-        std::vector<std::int16_t> first(22050 * 2);
         // 44100 samples (88200 bytes) are read at unity first and then the gain changes; that
         // first part must equal the unity decode exactly and the rest must be scaled by 0.25 from
         // the very next sample.
-        ASSERT_EQ(lib.BASS_ChannelGetData(s, first.data(), DWORD(first.size() * 2)), first.size() * 2);
+        const Pcm first = readNext(lib, s, 22050);
+        ASSERT_TRUE(isAtGain(first, unity.slice(0, 22050), 1.0));
         ASSERT_TRUE(lib.setStreamGain(s, 0.25f));
-        Pcm rest = readAll(lib, s);
+        const Pcm rest = readAll(lib, s);
         lib.BASS_StreamFree(s);
-        EXPECT_TRUE(std::equal(first.begin(), first.end(), unity.samples.begin()));
-        ASSERT_EQ(first.size() + rest.samples.size(), unity.samples.size());
-        std::size_t wrong = 0;
-        for (std::size_t i = 0; i < rest.samples.size(); ++i)
-            if (std::abs(rest.samples[i] - scaled(unity.samples[first.size() + i], 0.25)) > 1) ++wrong;
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_TRUE(isAtGain(rest, unity.slice(22050, unity.frames() - 22050), 0.25));
     }
 }
 
@@ -196,11 +255,36 @@
     ASSERT_TRUE(lib.BASS_Encode_Stop(enc));
     const std::string bytes = readFile(out);
     const Pcm got = pcmFromBytes(bytes.data(), bytes.size());
-    ASSERT_EQ(got.samples.size(), unity.samples.size());
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < got.samples.size(); ++i)
-        if (std::abs(got.samples[i] - scaled(unity.samples[i], 0.5)) > 1) ++wrong;
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(isAtGain(got, unity, 0.5));
+}
+
+TEST(StreamGain, BelongsToItsStreamAndOutlastsARefusedOne)
+{
+    TempDir dir;
+    InitedEngine e;
+    auto& lib = e.lib();
+    const std::string path = makeTone(dir.path(), "a.wav", tone(440, 1.0));
+    const Pcm unity = decodeWithGain(lib, path, std::nullopt);
+    const std::size_t half = 22050;
+    ASSERT_GT(unity.frames(), half);
+    const Pcm firstHalf = unity.slice(0, half);
+    const Pcm secondHalf = unity.slice(half, unity.frames() - half);
+    HSTREAM quiet = lib.BASS_StreamCreateFile(false, path.c_str(), 0, 0, BASS_STREAM_DECODE);
+    ASSERT_NE(quiet, 0u);
+    ASSERT_TRUE(lib.setStreamGain(quiet, 0.25f));
+    // Opened on the same file once the other has its gain, and given none of its own.
+    HSTREAM plain = lib.BASS_StreamCreateFile(false, path.c_str(), 0, 0, BASS_STREAM_DECODE);
+    ASSERT_NE(plain, 0u);
+    EXPECT_TRUE(isAtGain(readNext(lib, quiet, half), firstHalf, 0.25));
+    EXPECT_TRUE(isAtGain(readNext(lib, plain, half), firstHalf, 1.0));
+    // Neither a refused gain nor one set on the other stream touches the gain in force.
+    EXPECT_FALSE(lib.setStreamGain(quiet, -1.0f));
+    EXPECT_EQ(lib.BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
+    EXPECT_TRUE(lib.setStreamGain(plain, 2.5f));
+    EXPECT_TRUE(isAtGain(readAll(lib, quiet), secondHalf, 0.25));
+    EXPECT_TRUE(isAtGain(readAll(lib, plain), secondHalf, 2.5));
+    lib.BASS_StreamFree(quiet);
+    lib.BASS_StreamFree(plain);
 }
 
 TEST(StreamGain, RefusesUnknownStreamsAndGainsOutOfRange)
